A percent sign in a keyword format, bare or inside a quoted literal, reaches the locale format as the start of a directive, giving wrong or invalid output. Each one should stand for itself: a pair means two percent signs, and quoted "%H" is plain text.

keyword_format_to_locale copies two kinds of text straight into the result: characters that are neither letters nor digits, and the contents of quoted literals. Both go through put byte for byte. The result is a format in which "%" introduces a directive, so a percent sign that the user means as text changes its role on the way. The quoted literal "50%" becomes 50%, which ends inside a directive, and walk_directives in dtmask.h answers kDirective for a format like that. The quoted literal "%H" becomes %H, which the time engine takes as a directive instead of two characters of text.

The locale format already has a spelling for a literal percent sign, "%%", so the conversion only has to produce it. I do this in one small lambda, put_literal, which both copying places use. put itself has to stay as it is, because the elements that replace keywords start with a real "%" and must not be doubled. Refusing the percent sign with an error would be simpler, but the text can be expressed, so an error would be needlessly strict.

With the new lines, "50%" in quotes gives 50%%, "%H" in quotes gives %%H, and a bare % gives %%. Two effects are visible to callers. Someone who already writes %% by hand now gets %%%%, which stands for two percent signs, and a quoted directive no longer works as a way to slip one through. Both follow from treating the input as literal text. Checking single bytes is consistent with walk_directives, which also looks for "%" byte by byte.

A doubled sign takes one more byte, so a format that only just fits can now return TW_E_KWNOROOM; that code already covers a failed put here. Tests should pin down a bare percent sign, one at the end of a literal, one before a letter inside a literal, a pair, and a literal without any percent sign, which must come out as before.

@@ -78,22 +78,33 @@
         used += n;
         return true;
     };
+    // Literal text, every "%" doubled: a single one would start a directive.
+    auto put_literal = [&](const char *s, std::size_t n) {
+        for (const char *end = s + n; s != end; ++s) {
+            if (*s == '%' && !put("%", 1)) return false;
+            if (!put(s, 1)) return false;
+        }
+        return true;
+    };
     const char *p = format != nullptr ? format : "";
     while (*p != '\0') {
         const char *pass_start = p;
-        // Characters that are neither letters nor digits pass unchanged.
+        // Characters that are neither letters nor digits stand for
+        // themselves.
         while (*p != '\0' && *p != '"') {
             bool word = false;
             const int n = character_at(loc, p, word);
             if (word) break;
-            if (!put(p, static_cast<std::size_t>(n))) return TW_E_KWNOROOM;
+            if (!put_literal(p, static_cast<std::size_t>(n))) return TW_E_KWNOROOM;
             p += n;
         }
         // Quoted literals, without their quotes.
         while (*p == '"') {
             const char *close = std::strchr(p + 1, '"');
             if (close == nullptr) return TW_E_KWUNKNOWN;
-            if (!put(p + 1, static_cast<std::size_t>(close - p - 1))) return TW_E_KWNOROOM;
+            if (!put_literal(p + 1, static_cast<std::size_t>(close - p - 1))) {
+                return TW_E_KWNOROOM;
+            }
             p = close + 1;
         }
         if (*p != '\0') {
